The stored-documents end-to-end test says it reads back each tab's record and compares its values with the file's, but it looks at very little of them. For a SOP sweep it compares only the row count. For the raw record behind a result it looks at one row, and for the result itself at one DGD value. A reopened file whose states are shuffled, or whose wavelength, PDL or power is wrong, would pass. Compare the Stokes vectors of every row, and the wavelength, DGD, PDL and power of every result row, with what was written. A failure should name the row.

The test writes three files, lets the program reopen them from its gallery and fetches the record behind each plot. What it then does with those records is thin. A tab of the plain sweep is accepted once its row count equals the count of the written sweep. The Poincare tab of a result is accepted on row 5 alone, and every other result tab on a single float, column 1 of row 11.

The row 5 check is weaker than it looks because of the data itself. RawSweep gives every row the first component 2 and the last component 1.6, and turns the other two round a circle of radius 1.2. The degree of polarization is therefore sqrt(1.44 + 2.56) / 2, which is 1, at every angle. S0 and GetDOP are the same for all rows, so testing them at row 5 says nothing about whether row 5 holds the state that was written there.

Take a raw record in which row 5 carries the state of row 6. At row 5 the angle is 1.5, and the two turning components are about 0.085 and 1.197. At row 6 the angle is 1.8, and they are about -0.273 and 1.169. S0 is still 2 and the DOP is still 1, so the present lines pass. Comparing the components fails, because the first turning component is off by about 0.36 against a tolerance of 1e-4. For the plain sweep, 30 rows of zeros would pass today, since only the count is compared.

The result tabs have the same kind of gap. If the PDL column came back as 0 where 0.3 was written, the DGD at row 11 would still be 2.1 and the test would pass. Comparing columns 0, 1, 3 and 4 in each row reports the PDL at row 0 at once. These are the wavelength, DGD, PDL and power columns of a PMD row.

I compare against the records the test itself writes, and not against more literals for chosen rows. The sweep, withRaw and withoutRaw objects are still at hand in the loop, and RawSweep(48) rebuilds the raw record exactly. Literals for more rows would repeat the formula of the generator and still leave rows out. The existing literal checks stay where they say something independent of the written record: 48 and 12 rows, power 2 and 2.1 ps. The row-count check of the plain sweep moves into the shared comparison, which stops there on a mismatch, so no row is read beyond either record.

For the states I copy the row's CStokesVector into four floats. The record's header describes a row as one such vector of 16 bytes, and a static_assert holds the helper to that size. The alternative is the 11-column data set of CMeasurementSOP, but it also carries the x axis, which may depend on view settings that have nothing to do with the states. The tolerance of 1e-4 is the one the DOP check already uses, and it is far below the distance between neighbouring states.

For results I leave out the columns that Result does not fill. The base record documents that new rows are not cleared when the row count grows, so the other floats of a written row may hold anything, and comparing them could fail for no fault of the program. The filled columns use EXPECT_FLOAT_EQ, as the DGD check does. This suits 1540 nm as well as 0.3 dB, because that macro scales with the value. I expect the stored table to keep these cells as floats, as the existing DGD check already requires for column 1.

The comparisons run for every plot, inside the traces that already name the case and the tab. Each message adds the row, and the column or component, so a failure points at one cell. The result file with a raw record is compared with withRaw and the bare one with withoutRaw, chosen by rawTab. The program needs no change for this, and a short comment beside the generator explains why power and DOP cannot tell its rows apart.

@@ -7,9 +7,11 @@
 // and that record's values against the file's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,11 +63,40 @@
   sop->SetWavelengthScale(1540.0, 0.5);
   CStokesVector* stokes = sop->GetStokesRows();
   for (int i = 0; i < rows; ++i) {
+    // Power 2 and DOP 1 in every row: only the angle tells the rows apart.
     const double a = 0.3 * i;
     stokes[i] = CStokesVector(2.0f, static_cast<float>(2 * std::cos(a) * 0.6), static_cast<float>(2 * std::sin(a) * 0.6),
                               1.6f);
   }
   return sop;
+}
+
+// The four floats of a row's Stokes vector, as the row holds them.
+std::array<float, 4> StokesFloats(const CMeasurementSOP& sop, int row) {
+  const CStokesVector stokes = sop.GetStokes(row);
+  std::array<float, 4> values{};
+  static_assert(sizeof(CStokesVector) == sizeof(values));
+  std::memcpy(values.data(), &stokes, sizeof(values));
+  return values;
+}
+
+// Every state of `shown` is the one `written` has in that row.
+void ExpectSameStates(const CMeasurementSOP& shown, const CMeasurementSOP& written) {
+  ASSERT_EQ(shown.GetRowCount(), written.GetRowCount());
+  for (int r = 0; r < written.GetRowCount(); ++r) {
+    const std::array<float, 4> got = StokesFloats(shown, r), expected = StokesFloats(written, r);
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(got[k], expected[k], 1e-4) << "row " << r << ", component " << k;
+  }
+}
+
+// Every row of `shown` has the wavelength, DGD, PDL and power of `written`:
+// the columns Result fills (the others of a new row are not cleared).
+void ExpectSameResult(const CMeasurementPMD& shown, const CMeasurementPMD& written) {
+  ASSERT_EQ(shown.GetRowCount(), written.GetRowCount());
+  for (int r = 0; r < written.GetRowCount(); ++r)
+    for (const int k : {0, 1, 3, 4})
+      EXPECT_FLOAT_EQ(shown.GetRowFloat(r, k), written.GetRowFloat(r, k)) << "row " << r << ", column " << k;
 }
 
 // A full PMD result of 12 rows (DGD 1 + row / 10 ps), with or without the
@@ -168,7 +199,7 @@
         EXPECT_EQ(p.className, "CMeasurementSOP");
         CMeasurementSOP shown;
         ASSERT_TRUE(ReadRecord(shown, 1, answer.reply));
-        EXPECT_EQ(shown.GetRowCount(), sweep->GetRowCount());
+        ExpectSameStates(shown, *sweep);
         continue;
       }
       if (sphere) {
@@ -180,6 +211,7 @@
         ASSERT_EQ(shown.GetRowCount(), 48);
         EXPECT_NEAR(shown.GetStokes(5).GetDOP(), 1.0, 1e-4);
         EXPECT_NEAR(shown.GetStokes(5).S0, 2.0, 1e-6);
+        ExpectSameStates(shown, *RawSweep(48));
         continue;
       }
       // Every other tab shows the result itself.
@@ -190,6 +222,7 @@
       ASSERT_TRUE(ReadRecord(shown, CMeasurementPMD::kTypeFull, answer.reply));
       ASSERT_EQ(shown.GetRowCount(), 12);
       EXPECT_FLOAT_EQ(shown.GetRowFloat(11, 1), 2.1f);
+      ExpectSameResult(shown, c.rawTab ? *withRaw : *withoutRaw);
       dgd = dgd || p.name == "DGD";
     }
     if (c.kind == 3) EXPECT_TRUE(dgd);
